The comment over the round-trip test promises that every character of code page 936 survives the way to UTF-16 and back, but the test covers double-byte characters. Check the round trip of ASCII and the euro sign too, since most raw HTTP buffers probably consist of ASCII. Also check that wide pieces without a terminator can be joined and read back, and make the comment say what its test covers.

The comment above `EveryDoubleByteCharacterRoundTrips` speaks of every character of code page 936, but the loop under it starts at lead byte 0x81. The bytes below that, which are ASCII and the euro sign at 0x80, are characters of the code page too, and this loop never reaches them. A mistake in how `WideToAnsi` maps U+20AC back would therefore pass this test. In the table of `WideToAnsi` cases, the rows near `raw("AB")` give plain ASCII, an empty text or '?', so they do not settle the euro sign either.

I prefer a separate test to a wider range in the existing loop. A single-byte character has a known UTF-16 unit: an ASCII byte keeps its value, and 0x80 is U+20AC. The new test can therefore compare the exact bytes of the wide form as well as the way back. That matters because a round trip alone would also pass if both directions shared the same mistake. The range runs from 0x01 to 0x80, and it leaves out zero because a `Text` never holds a NUL byte. The comment over the double-byte test then only has to say "double-byte".

For byte 0x41 the new test expects 41 00 00 00 from `AnsiToWide`, and for 0x80 it expects AC 20 00 00. Both must read back as the byte they came from, also when the terminator is dropped. Today the loop begins at 0x81, so neither value is tried there. Two rows in the `WideToAnsi` table state the reverse direction with literal bytes: AC 20 alone gives 0x80, and a terminated mix of an ASCII letter, a Chinese character and the euro sign gives the matching four bytes of text. These rows do not depend on `AnsiToWide`, so a failure there points at one function.

The terminator deserves a check of its own. The reason to drop it is probably to build a buffer from several pieces, and `Bytes` has an `append` for that. If the first piece is converted with `dropTerminator` set to true and the second is converted normally, the joined buffer should equal the wide form of the joined text and should read back whole. If the first piece keeps its terminator, `WideToAnsi` stops at that NUL unit and returns only the first piece. I want both outcomes pinned side by side, because together they show what the option changes for a reader of the buffer.

One detail in the literals needs care. The second piece is the euro byte followed by the letter b, and b is also a hexadecimal digit, so the escape has to end in its own string literal. For the failure message I print the byte in hexadecimal. The expectations rest on the documented behaviour of the two conversions, so the conversion code should not need to change.

@@ -48,6 +48,8 @@
       {{0x41}, Text()},
       {{0, 0, 0x41, 0}, Text()},
       {{0x41, 0, 0x42, 0}, raw("AB")},
+      {{0xAC, 0x20}, raw("\x80")},  // the euro sign, a single byte
+      {{0x61, 0, 0x2D, 0x4E, 0xAC, 0x20, 0, 0}, raw("a\xD6\xD0\x80")},
       {{0x01, 0x0E}, raw("?")},                    // Thai: not in code page 936
       {{0x3D, 0xD8, 0x00, 0xDE}, raw("?")},        // a character beyond the BMP
       {{0x00, 0xD8, 0x41, 0x00}, raw("?A")},       // a lone surrogate
@@ -61,7 +63,38 @@
     EXPECT_EQ(WideToAnsi(bytes(c.wide)), c.expected) << c.expected.bytes();
 }
 
-// Every character of code page 936 survives the way to UTF-16 and back.
+// ASCII bytes keep their value in UTF-16 and 0x80 is the euro sign; both survive the way
+// back, with the terminator or without it. A Text holds no NUL, so the bytes start at 1.
+TEST(WideText, AsciiAndEuroRoundTrip) {
+  for (int code = 0x01; code <= 0x80; ++code) {
+    const char single[1] = {static_cast<char>(code)};
+    const Text text = raw({single, 1});
+    const int unit = code == 0x80 ? 0x20AC : code;
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const Bytes wide = AnsiToWide(text);
+    EXPECT_EQ(wide, bytes({low, high, 0, 0})) << std::hex << code;
+    EXPECT_EQ(WideToAnsi(wide), text) << std::hex << code;
+    EXPECT_EQ(WideToAnsi(AnsiToWide(text, true)), text) << std::hex << code;
+  }
+}
+
+// Wide pieces join into one text when only the last of them keeps its terminator.
+TEST(WideText, PiecesWithoutTerminatorJoin) {
+  const Text first = raw("a\xD6\xD0");
+  const Text second = raw("\x80" "b");
+
+  Bytes joined = AnsiToWide(first, true);
+  joined.append(AnsiToWide(second));
+  EXPECT_EQ(joined, AnsiToWide(first + second));
+  EXPECT_EQ(WideToAnsi(joined), first + second);
+
+  Bytes cut = AnsiToWide(first);
+  cut.append(AnsiToWide(second));
+  EXPECT_EQ(WideToAnsi(cut), first);
+}
+
+// Every double-byte character of code page 936 survives the way to UTF-16 and back.
 TEST(WideText, EveryDoubleByteCharacterRoundTrips) {
   int failures = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
